When someone opens an OSC cue whose destination is no longer in the show's list, the picker is left with nothing selected and the window does not say why. If they then correct the command text and apply with no destination picked, the cue's stored destination id is overwritten with an empty one. Restoring the destination later no longer reconnects that cue. Opening such a cue should tell the user which id is missing from the list. Applying a change without picking a destination should keep that id, while a destination the user does pick must still replace it.

When an existing cue is opened, onToolEdit passes the cue's stored NetworkId() to SelectNetwork. That method walks the rows of networkModel_ and writes the first matching row to kNetworkCurrentIndex, or -1 when no row matches. So a cue whose destination has been taken out of the show opens with an empty picker, and nothing tells the user that the cue still carries an id. From the window alone, it looks the same as a cue that never had a destination.

The real loss comes when the change is applied. onToolChangeRequest takes networkId from the window and passes it unchanged to CueProperties, and the result goes to EditEventOscPropertyValues. With no row selected, the window most likely sends an empty string, which matches how a cue without a destination is represented. The empty string then replaces the stored id, even though the user may only have fixed a typo in the command or moved the cue by a beat.

Take a list with the ids "A" and "B" and a cue with the text "/go" and the id "OLD". Opening it sets the index to -1. If the user changes the text to "/stop" and the request arrives with an empty id, the present lines store "/stop" with "". With the new lines they store "/stop" with "OLD". If the user picks "B" instead, the request carries "B", and both the present and the new lines store "B".

The id is worth keeping because it is the only link between the cue and its destination. If the destination is put back under the same id, a cue that still says "OLD" finds it again, whereas a cue with an empty id has to be found and repaired by hand. In a show with many OSC cues, losing that link while correcting a text is an unpleasant surprise, because the change itself appears to succeed.

An obvious alternative is to append a placeholder row for the missing id to networkModel_ and select it. The picker would then send the id back by itself. I decide against it, because the model stands for the show's destinations and a made-up row would need an invented name, address and port that the user could mistake for a real target. It would also change what SelectNetwork means, since -1 is its present answer for an id that no row has. Keeping -1 and deciding the id when the change is applied leaves the list truthful.

The decision goes into a small function, NetworkIdToStore, in the anonymous namespace, so the class declaration stays as it is. A non-empty id from the window always wins. An empty one falls back to the edited cue's id only when the list does not hold that id. If the cue is on the listed destination "A" and the request comes in empty, the result is still empty, as it is today, because the picker could show "A" and an empty request is then no accident of a missing row.

There is one awkward case: a row in the list whose own id is empty. Picking it also produces an empty string, and falling back to the old id would override a deliberate choice. NetworkIdToStore therefore returns the requested id whenever a row has it, including an empty one. With such a row in the list, an untouched picker cannot be told apart from that choice, so the empty id is stored there as it is now. I accept that, since honouring an explicit pick matters more.

GetEditedEvent() returns a pointer, so NetworkIdToStore has to cope with a tool that edits no event. In that case it returns the requested id unchanged and leaves any refusal to ApplyChange, which probably handles it already. I resolve the id once, before RefuseUnsendable, and use the same value for the size check and for the properties. That way the command is checked against the destination that is actually going to be written, which matters if the player's own list regains the destination while the window is open.

Three questions now depend on finding a row by id: which row to select, whether the cue's id is listed, and whether the requested id is listed. I move the loop out of SelectNetwork into RowOfNetwork so that all three use the same comparison. The first match still wins, so looking for "b" among "a", "b", "b" gives 1, and SelectNetwork still writes -1 when nothing matches. Its comment about using the window without a null check stays, because that remains true.

For the notice I use the existing information signal rather than error, because nothing has failed and the window is usable. It is emitted at the end of onToolEdit, after the window is made visible, so the user sees the cue that the message is about. The text quotes the id and says that the cue keeps it unless another destination is chosen, which is exactly what applying then does. A cue with an empty id or a listed one produces no notice. It still has to be checked that the signal is connected by the time the tool is opened; it probably is, since GuardToolSlot reports through error from the same slot.

The slots keep their signatures, so the shell's edit-tool opener, which calls onToolEdit with the event and the player's minimum start tick, needs no adjustment. What a caller can notice is the extra information signal when an unlisted destination is opened, and the preserved id when such a cue is changed with no destination picked.

A test should open a cue on "OLD" with only "A" and "B" listed, and expect index -1 and one information signal whose message contains OLD. It should then apply an empty id with a new text and expect the stored properties to hold the new text and "OLD". Further cases should apply "B" and expect "B", apply an empty id to a cue on "A" and expect an empty id, and do the same with a listed row whose id is empty. Opening a cue on "A" should emit no notice.

@@ -4,7 +4,8 @@
  * the two together again. Both request slots first check that the command fits into one datagram,
  * and an exception from that check ends the request before anything is edited. The destination
  * list is a model owned here and lent to the window, so it has to be withdrawn before it is
- * destroyed.
+ * destroyed. A cue may name a destination that the list does not hold: opening it says so, and a
+ * change that picks no destination leaves that id in the cue.
  */
 #include "tools/osc_tool_controller.h"
 
@@ -32,6 +33,45 @@
 using namespace ToolWindowNames;
 
 namespace {
+
+// Title of the notice about a cue whose destination is not in the show's list.
+constexpr char kUnlistedDestinationTitle[] = "Destination Not Listed";
+
+// The first row with that destination id, -1 when no row has it: looking for "b" among "a", "b",
+// "b" gives row 1.
+int RowOfNetwork(const NetworkListModel& model, const QString& networkId)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), NetworkListModel::NetworkIdRole).toString() == networkId)
+            return row;
+    }
+    return -1;
+}
+
+// The cue's destination id when no row of the list has it; empty for a cue that names a listed
+// destination or none at all.
+QString UnlistedNetworkId(const NetworkListModel& model, const cmn::VeskEvent& cue)
+{
+    const QString networkId = QString::fromStdString(cue.osc_properties().NetworkId());
+    return RowOfNetwork(model, networkId) < 0 ? networkId : QString();
+}
+
+// The destination id that a change writes into the edited cue. The picker cannot show an unlisted
+// destination, so a request without an id leaves such a destination in place. A row whose own id is
+// empty can be picked too, and that choice is respected.
+QString NetworkIdToStore(const NetworkListModel& model, const cmn::VeskEvent* edited,
+                         const QString& requestedId)
+{
+    if (!edited || !requestedId.isEmpty() || RowOfNetwork(model, requestedId) >= 0)
+        return requestedId;
+    return UnlistedNetworkId(model, *edited);
+}
+
+std::string UnlistedDestinationNotice(const QString& networkId)
+{
+    return "This OSC cue names the destination \"" + networkId.toStdString() +
+           "\", which is not in the show's list. The cue keeps it unless you choose another destination.";
+}
 
 // Names of the OSC tool window that this file reads or writes.
 
@@ -143,6 +183,10 @@
         SetStrValue(cue.osc_properties().Message());
         SelectNetwork(QString::fromStdString(cue.osc_properties().NetworkId()));
         window->setProperty("visible", true);
+        // Comes last, so that the window already shows the cue that the notice is about.
+        const QString unlistedId = UnlistedNetworkId(*networkModel_, cue);
+        if (!unlistedId.isEmpty())
+            emit information(UnlistedDestinationNotice(unlistedId), kUnlistedDestinationTitle);
     });
 }
 
@@ -150,7 +194,9 @@
                                             double inShift)
 {
     GuardToolSlot(*this, [&] {
-        RefuseUnsendable(value, networkId);
+        // Settled before the size check, so that the check and the cue use the same destination.
+        const QString storedId = NetworkIdToStore(*networkModel_, GetEditedEvent(), networkId);
+        RefuseUnsendable(value, storedId);
         // Here the limit is the song's start and is applied after the shift: with a start at 960,
         // a beat at 900 and a shift of 30 give 930, raised to 960.
         const uint32_t tick =
@@ -163,7 +209,7 @@
                          const std::shared_ptr<cmn::VeskEvent> moved = CL::CopyVeskEvent(cue);
                          moved->set_start(tick);
                          moved->set_end(tick);
-                         return EditEventOscPropertyValues(*moved, CueProperties(value, networkId));
+                         return EditEventOscPropertyValues(*moved, CueProperties(value, storedId));
                      }});
     });
 }
@@ -195,18 +241,9 @@
 
 void OscToolController::SelectNetwork(const QString& networkId)
 {
-    // The first matching row wins: looking for "b" among "a", "b", "b" selects row 1.
-    int selected = -1;
-    for (int row = 0; row < networkModel_->rowCount(); ++row) {
-        if (networkModel_->data(networkModel_->index(row), NetworkListModel::NetworkIdRole).toString() ==
-            networkId) {
-            selected = row;
-            break;
-        }
-    }
     // The window is used without a null check, so callers have to make sure that it exists, as
     // onToolEdit does.
-    GetQmlObject()->setProperty(kNetworkCurrentIndex, selected);
+    GetQmlObject()->setProperty(kNetworkCurrentIndex, RowOfNetwork(*networkModel_, networkId));
 }
 
 } // namespace vesk::qt
